A paired benchmark figure counts a pair whose baseline was not measured as a ratio of 0, so a few failed rounds can pull the median under an "at most" goal and report a slow build as met. Pairs that have no usable ratio (baseline not above zero, or either side NaN or infinite) should stay out of the figure's medians and be announced when they are added. If no pair has a baseline, the value column should still show the measured values. A figure with no usable ratio should not be met, and a plain line after it should say why. The FIGURE line's layout stays as it is.

The weak point is medianRatio(). It builds one ratio per pair and, when the baseline is not above zero, it appends 0 instead of a quotient. That 0 then takes part in the median like a real measurement. A ratio of 0 is the best possible result for a Goal::AtMost figure, so a failed baseline counts in favour of the program. For Goal::AtLeast the same 0 counts against it. Either way the verdict depends on something that was never measured.

An example shows the effect. I take four pairs, 15 against 10, 16 against 10, 14 against 0 and 13 against 0, with goal 1.2 and Goal::AtMost. Today the ratios are 1.5, 1.6, 0 and 0, and their median is 0.75. The baseline median is 5, which is above zero, so the guard in print() does not help and the verdict is "met". The two rounds that were really measured are both well over the goal.

The other two columns suffer as well. In that example the value column shows 14.5 and the baseline column shows 5, although no baseline of 5 was ever near a measurement. With only the two usable pairs the figure reads 15.5 against 10 with ratio 1.55, and the verdict is "MISSED". So I want all three medians to come from the same set of pairs. That also fits the reason for measuring by turns, which is that a slow spell should fall on both sides of a pair.

Next I need one definition of a usable pair. A baseline above zero is the existing condition, but it is not enough. A NaN value with a good baseline gives a NaN ratio, and a NaN has no place in a sorted list, so the median of such a list means nothing. An infinite baseline gives a quotient of 0, which is the same false success by another route. I therefore require both sides to be finite and the baseline to be above zero, and I put that in one small predicate, hasRatio(), which the pairs, the single-value figure and the verdict all share.

The simplest alternative is to skip bad pairs only inside medianRatio(). That leaves a hole. If no pair has a ratio, the median of an empty list is 0, and with a positive baseline median the AtMost verdict would be "met". A pair with a NaN value and a baseline of 10 would do exactly that. When medianBaseline() uses the same usable pairs, it is above zero if there is a ratio and 0 if there is none, so print() can tell the two cases apart without a further argument.

Another option is for add() to refuse a bad pair. The lists would then stay clean and the medians would need no filtering. However, size() would no longer count the rounds that were added, and a caller may well rely on it for that. Refusing the pair would also throw away a value that was measured correctly when only its baseline is missing. So add() keeps storing every pair, and the filtering happens when the medians are taken.

Leaving pairs out silently would replace one misleading result with another, because a median of two pairs would look like a median of four. For this reason add() prints a plain line when the pair has no ratio, with the pair's number and both sides. Printing it there is natural, since the two numbers are at hand and size() gives the position. Benchmarks already use BenchReport::line for such details, so this is an ordinary kind of output.

The value column needs one exception. If values 12 and 14 are both added with baseline 0, the figure today shows 13, 0, ratio 0.00 and, with a goal, "MISSED". Filtering strictly would turn the 13 into 0 and lose a real measurement. So when no pair has a ratio, medianValue() falls back to the median of its finite values. The FIGURE line for this case then stays the same, and the new line after it explains the verdict.

That line belongs in print(), because both figure overloads go through it. The ratio field stays a number and the verdict stays one of the present texts, since scripts/bench collects the FIGURE lines and may read either field. The explanation goes out as a separate line without the FIGURE prefix. The single-value overload changes slightly for odd inputs: an infinite baseline, which today can be "met" under AtMost, becomes "MISSED", and a NaN value shows ratio 0.00 instead of nan. With no goal the verdict still reads "(no goal)", but the explanation follows there too.

Ordinary runs must not change. If every pair is finite and has a positive baseline, the filtered lists hold the same numbers as the stored ones, so the three medians come out as they do now and no extra line appears. The general median() function needs no change, because what the pairs pass to it is already filtered. Its other callers, such as the frame and tree timings, therefore get the same results as before.

A test should pin down the four-pair example with medians 15.5, 10 and 1.55, and check that size() is still 4. It should cover pairs with no baseline at all, where medianValue() is 13 while medianBaseline() and medianRatio() are 0. A single pair with a NaN value and a baseline of 10 should give "MISSED" under AtMost, which guards the hole described above. Finally, a set of only good pairs should print exactly one FIGURE line and nothing else.

@@ -2,24 +2,57 @@
  * Writes benchmark results to stdout as one line each, flushed at once. A figure line has seven
  * tab-separated fields: name, value and baseline (each followed by the unit), ratio, goal and
  * verdict. Pairs keeps two parallel lists of measurements that the figure overload reduces to
- * medians. median sorts its own copy of the list and averages the two middle values when the count
- * is even.
+ * medians, leaving out the pairs that have no ratio. A figure without a ratio is followed by a
+ * plain line that says so. median sorts its own copy of the list and averages the two middle values
+ * when the count is even.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace BenchReport {
 
 namespace {
+// Whether value can be held against baseline. A side that was not measured shows as a baseline of
+// zero or below, or as a NaN or infinite number.
+bool hasRatio(double value, double baseline)
+{
+    return std::isfinite(value) && std::isfinite(baseline) && baseline > 0;
+}
+
+// The pairs that have a ratio, as three lists of the same length.
+struct Columns
+{
+    QList<double> values;
+    QList<double> baselines;
+    QList<double> ratios;
+};
+
+Columns columnsWithRatio(const QList<double> &values, const QList<double> &baselines)
+{
+    Columns columns;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        const double baseline = baselines.at(i);
+        if (!hasRatio(value, baseline))
+            continue;
+        columns.values << value;
+        columns.baselines << baseline;
+        columns.ratios << value / baseline;
+    }
+    return columns;
+}
+
 void print(const QString &name, double value, double baseline, double ratio, const QString &unit, double goal,
            Goal direction)
 {
     const bool atLeast = direction == Goal::AtLeast;
-    // A baseline of zero or below never counts as met, but with no goal (goal <= 0) the verdict
+    // A figure without a ratio never counts as met, but with no goal (goal <= 0) the verdict
     // reads "(no goal)" whatever met is.
-    const bool met = baseline > 0 && (atLeast ? ratio >= goal : ratio <= goal);
+    const bool measured = hasRatio(value, baseline);
+    const bool met = measured && (atLeast ? ratio >= goal : ratio <= goal);
     // Each arg fills the lowest remaining placeholder, and %5 appears twice, so the unit follows
     // both value and baseline. For example, 12.3456 ms against 10 ms with goal 1.2 AtMost gives
     // ratio 1.23 and verdict MISSED.
@@ -35,6 +68,8 @@
     std::printf("%s\n", qPrintable(text));
     // Flushing each line lets a reader of a pipe see it at once instead of when the buffer fills.
     std::fflush(stdout);
+    if (!measured)
+        line(QStringLiteral("%1: no ratio, as the value or the baseline was not measured").arg(name));
 }
 } // namespace
 
@@ -43,32 +78,39 @@
 {
     m_values << value;
     m_baselines << baseline;
+    // The pair is kept and counts in size(), but the medians leave it out, so say it here.
+    if (!hasRatio(value, baseline))
+        line(QStringLiteral("pair %1 has no ratio: value %2, baseline %3").arg(size()).arg(value).arg(baseline));
 }
 
 double Pairs::medianValue() const
 {
-    return median(m_values);
+    const Columns columns = columnsWithRatio(m_values, m_baselines);
+    if (!columns.values.isEmpty())
+        return median(columns.values);
+    // Without a single ratio, the values that were measured are still worth showing.
+    QList<double> measured;
+    for (const double value : m_values) {
+        if (std::isfinite(value))
+            measured << value;
+    }
+    return median(measured);
 }
 
+// Above zero when at least one pair has a ratio, and 0 when none has: print relies on this.
 double Pairs::medianBaseline() const
 {
-    return median(m_baselines);
+    return median(columnsWithRatio(m_values, m_baselines).baselines);
 }
 
 double Pairs::medianRatio() const
 {
-    QList<double> ratios;
-    ratios.reserve(m_values.size());
-    // A pair whose baseline is not positive adds a ratio of 0, which still takes part in the
-    // median.
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-        ratios << (m_baselines.at(i) > 0 ? m_values.at(i) / m_baselines.at(i) : 0);
-    return median(ratios);
+    return median(columnsWithRatio(m_values, m_baselines).ratios);
 }
 
 void figure(const QString &name, double value, double baseline, const QString &unit, double goal, Goal direction)
 {
-    print(name, value, baseline, baseline > 0 ? value / baseline : 0, unit, goal, direction);
+    print(name, value, baseline, hasRatio(value, baseline) ? value / baseline : 0, unit, goal, direction);
 }
 
 void figure(const QString &name, const Pairs &pairs, const QString &unit, double goal, Goal direction)
